The registry benchmark measures how long a first open of a large registry file takes, but nothing in it measures a write. Storing one changed value matters just as much, because the registry file is replaced as a whole for every change.

We want the program to also time changing one value in an already open file of the same size and bringing it to disk, next to QSettings doing the same on the INI file, and to print the ratio with a goal of at most 2.0x. A store that does not reach the disk, or that loses the last key, must end that benchmark with an error. The existing figures stay as they are.

The two benchmarks at file scale, OpenRegistry and OpenIni, both go through OpenFresh and both answer one question: how long it takes to read a file, parse it and find one value. The header comment describes exactly that, plus the demo connects. The store has another operation whose cost grows with the file, and it is not measured here at all.

That operation is TRegistryFile::Update. Its contract is that it takes a lock, re-reads the current file, applies one change, writes a temporary file, flushes it and renames it over the original. So a change of a single short text costs work proportional to the whole file. A regression there, such as a slower Format or an extra parse, would pass through this program without moving any figure.

QSettings is the natural yardstick again, since the first open is already compared with it. The equivalent there is setValue followed by sync. Without sync the change would only sit in memory and the comparison would be meaningless, so the timed step on the INI side has to include it.

I do not want to reuse OpenFresh for this. It writes a new file under a new name each round and pauses the timer around that, which suits a first open. For a store, the interesting case is a program that already has the file open and changes something, so the file and the object holding it should live across the rounds. A fresh TRegistryFile per round would also leave one document after another in the process-wide cache, which is the reason the comment in OpenRegistry gives for avoiding that class.

So StoreRepeatedly is a second template beside OpenFresh. It takes a Store callable that puts a given text into the wanted value, and runs it once per iteration. StoreRegistry and StoreIni prepare the file and the open object before the loop, where no time is counted, and pass a small lambda. Both use one fixed file name per side, because the library may call a benchmark function several times and distinct names would again pile up cached documents.

The text must differ every round. If the same text were stored repeatedly, either side would be free to notice that nothing changed and skip the write, and the figure would then describe a no-op. StoredText takes the round number, so each call brings a new text.

One store runs before the loop and is not timed. Either side may put off some work until its first write, for instance parsing sections that nobody has asked for yet; I believe QSettings does so. That cost belongs to opening, which has its own benchmark, and with few iterations on a large file it could noticeably tilt the mean.

A timing without a check is worth little, because a store that silently fails is very fast. After the loop the file is copied to another name and read from there. Reading the original name through QSettings could be answered from the object that still holds it, so the copy is what makes this a check of the disk. If the copy itself fails, the reader finds no value and the benchmark ends with an error as well, which is the right outcome.

The check looks at two keys. The wanted key must hold the text stored last, and the key numbered KeyCount - 1 must still hold its own ValueText. The second check catches a rewrite that drops the tail of the file, which would otherwise look like an excellent result. It is not a full comparison of the file, and a benchmark does not need to be one. SkipWithError after the loop is fine here: the run is marked as failed, and the reporter ignores runs with an error, so no ratio is printed from a bad figure.

This needs the reading code in a form that both kinds of benchmark can call. Today it sits in two lambdas inside OpenRegistry and OpenIni, each tied to the string WantedKey. I turn them into ReadRegistryValue and ReadIniValue with the key number as a parameter, and OpenFresh passes WantedKey to them. WantedKey therefore becomes a number, and KeyPath and IniKey build the two spellings of the path. The registry root moves into BenchRoot, so the generated file and the lookups cannot drift apart.

With KeyCount at 100000, the present WantedKey is the string "Key50000", and OpenRegistry looks up Software\Bench\Key50000 with the value name "Value". Under the new lines WantedKey is 50000, KeyPath(50000) gives the same Software\Bench\Key50000, and IniKey(50000) gives Key50000/Value, as the concatenation does now. The first-open benchmarks thus still do the same reads, and their names and printed line do not change.

For the store, take a run of three iterations. The untimed call stores "сохранено в раунде 0", and the timed ones store the texts for rounds 1, 2 and 3. The copy must then give "сохранено в раунде 3" for key 50000, and key 99999 must still have its original text. At present no such input exists, since no benchmark writes through TRegistryFile or QSettings at all.

I register the two new benchmarks after BM_DemoConnectAgain. The comment there says that connects grow slower over a long run, and the baseline is taken before and after the crowded connect for that reason. Putting large file writes ahead of or between those connects could disturb that comparison. The new ratio is printed right after the first-open one and takes the same goal of 2.0, because I see no reason to allow a write a larger distance from QSettings than a read. Its text names no key count, since KeyCount goes through Scaled and can be smaller than 100,000.

What has to be pinned down is mostly built into the program: both store benchmarks must finish without an error, at full size and at the reduced size. A useful manual check is to make the registry lambda skip its Update call every time and confirm that BM_RegistryStore reports "the value was not stored". The price of the feature is a longer run and two more lines in the benchmark table. The store figure also includes disk flushes, so it probably varies more between machines than the first open does.

@@ -5,6 +5,10 @@
 // reading the same value. Each round writes both files afresh under new names, so that
 // neither side can answer from what it parsed before.
 //
+// A store: one value changed in a file of that size already open, and brought to disk,
+// through TRegistryFile against QSettings (setValue and sync). Each round stores a new text;
+// after the rounds the file is read back from disk and checked.
+//
 // A whole connect on the demo (window message 1110 to "Система готова к работе", the sample
 // application's packages and navigator included), once with the demo's registry file as
 // provisioned and once with 2,000 unrelated keys added to it.
@@ -31,7 +35,27 @@
 
 const int KeyCount = BenchSupport::Scaled(100000);
 const int UnrelatedKeyCount = 2000;
-const QString WantedKey = QStringLiteral("Key%1").arg(KeyCount / 2);
+const int WantedKey = KeyCount / 2;
+const QString BenchRoot = QStringLiteral("Software\\Bench");
+
+// Where the value of a key lies in the registry file: the path of its section.
+QString KeyPath(int Key)
+{
+    return BenchRoot + QStringLiteral("\\Key%1").arg(Key);
+}
+
+// The same in the INI file: section and value name, as QSettings asks for them.
+QString IniKey(int Key)
+{
+    return QStringLiteral("Key%1/Value").arg(Key);
+}
+
+// What a store benchmark writes in a round: a new text each time, so that there is always
+// a change to store.
+QString StoredText(int Round)
+{
+    return QStringLiteral("сохранено в раунде %1").arg(Round);
+}
 
 QString ValueText(int Key)
 {
@@ -75,11 +99,11 @@
         WriteFile(name, Content);
         std::shared_ptr<void> keep;
         State.ResumeTiming();
-        const QString value = Open(name, keep);
+        const QString value = Open(name, WantedKey, keep);
         State.PauseTiming();
         keep.reset();
         QFile::remove(name);
-        if (value != ValueText(KeyCount / 2)) {
+        if (value != ValueText(WantedKey)) {
             State.SkipWithError("the value was not read");
             break;
         }
@@ -87,27 +111,82 @@
     }
 }
 
+// What a first open of the registry does: read the file, parse it, find the value of Key. (A
+// TRegistryFile would keep every round's document in the process-wide cache.)
+QString ReadRegistryValue(const QString& Name, int Key, std::shared_ptr<void>& Keep)
+{
+    QFile file(Name);
+    file.open(QIODevice::ReadOnly);
+    const auto document = std::make_shared<TRegistryDocument>(TRegistryDocument::Parse(file.readAll(), Name));
+    Keep = document;
+    const TRegistryValue* value = document->FindValue(KeyPath(Key), QStringLiteral("Value"));
+    return value ? value->Text : QString();
+}
+
+QString ReadIniValue(const QString& Name, int Key, std::shared_ptr<void>& Keep)
+{
+    const auto settings = std::make_shared<QSettings>(Name, QSettings::IniFormat);
+    Keep = settings;
+    return settings->value(IniKey(Key)).toString();
+}
+
 void OpenRegistry(benchmark::State& State, const QTemporaryDir* Dir, const QByteArray* Content)
 {
-    // What a first open of the registry does: read the file, parse it, find the value. (A
-    // TRegistryFile would keep every round's document in the process-wide cache.)
-    OpenFresh(State, *Dir, *Content, QStringLiteral("reg"), [](const QString& Name, std::shared_ptr<void>& Keep) {
-        QFile file(Name);
-        file.open(QIODevice::ReadOnly);
-        const auto document = std::make_shared<TRegistryDocument>(TRegistryDocument::Parse(file.readAll(), Name));
-        Keep = document;
-        const TRegistryValue* value = document->FindValue(QStringLiteral("Software\\Bench\\") + WantedKey, QStringLiteral("Value"));
-        return value ? value->Text : QString();
-    });
+    OpenFresh(State, *Dir, *Content, QStringLiteral("reg"), ReadRegistryValue);
 }
 
 void OpenIni(benchmark::State& State, const QTemporaryDir* Dir, const QByteArray* Content)
 {
-    OpenFresh(State, *Dir, *Content, QStringLiteral("ini"), [](const QString& Name, std::shared_ptr<void>& Keep) {
-        const auto settings = std::make_shared<QSettings>(Name, QSettings::IniFormat);
-        Keep = settings;
-        return settings->value(WantedKey + QStringLiteral("/Value")).toString();
-    });
+    OpenFresh(State, *Dir, *Content, QStringLiteral("ini"), ReadIniValue);
+}
+
+// Times Store, which gives the wanted value of the file Name a text and brings it to disk.
+// The first store is untimed: it may do work that is put off from the open. Read then looks
+// at a copy under another name, so that the answer comes from disk: the text stored last
+// must be there, and the last key must still have its own.
+template <class TStore, class TRead>
+void StoreRepeatedly(benchmark::State& State, const QString& Name, TStore Store, TRead Read)
+{
+    int round = 0;
+    Store(StoredText(round));
+    for (auto _ : State)
+        Store(StoredText(++round));
+
+    const QString copy = Name + QStringLiteral(".copy");
+    QFile::copy(Name, copy);
+    std::shared_ptr<void> keep;
+    if (Read(copy, WantedKey, keep) != StoredText(round))
+        State.SkipWithError("the value was not stored");
+    else if (Read(copy, KeyCount - 1, keep) != ValueText(KeyCount - 1))
+        State.SkipWithError("the store lost the last key");
+    keep.reset();
+    QFile::remove(copy);
+}
+
+// Both store benchmarks use one file name for all their runs, so that the process-wide
+// cache does not gather a document per run.
+void StoreRegistry(benchmark::State& State, const QTemporaryDir* Dir, const QByteArray* Content)
+{
+    const QString name = Dir->filePath(QStringLiteral("store.reg"));
+    WriteFile(name, *Content);
+    TRegistryFile file(name);
+    StoreRepeatedly(State, name, [&file](const QString& Text) {
+        TRegistryValue value;
+        value.Name = QStringLiteral("Value");
+        value.Text = Text;
+        file.Update([&value](TRegistryDocument& Document) { Document.SetValue(KeyPath(WantedKey), value); });
+    }, ReadRegistryValue);
+}
+
+void StoreIni(benchmark::State& State, const QTemporaryDir* Dir, const QByteArray* Content)
+{
+    const QString name = Dir->filePath(QStringLiteral("store.ini"));
+    WriteFile(name, *Content);
+    QSettings settings(name, QSettings::IniFormat);
+    StoreRepeatedly(State, name, [&settings](const QString& Text) {
+        settings.setValue(IniKey(WantedKey), Text);
+        settings.sync();
+    }, ReadIniValue);
 }
 
 // Connects on the demo with RegistryFile as the registry.
@@ -155,7 +234,7 @@
     WriteFile(crowdedRegistry, plain.readAll() + RegistryText(QStringLiteral("Software\\Unrelated"), UnrelatedKeyCount));
     qputenv("VELNOR_REGISTRY", plainRegistry.toUtf8());
 
-    const QByteArray registryText = RegistryText(QStringLiteral("Software\\Bench"), KeyCount);
+    const QByteArray registryText = RegistryText(BenchRoot, KeyCount);
     const QByteArray iniText = IniText();
 
     {
@@ -168,9 +247,13 @@
         // Connects grow slower over a long run: the baseline is taken before and after.
         benchmark::RegisterBenchmark("BM_DemoConnectAgain", Connect, shell.Form(), shell.Dialogs(), plainRegistry)
             ->Unit(benchmark::kMillisecond);
+        // After the connects, so that the large writes do not disturb their comparison.
+        benchmark::RegisterBenchmark("BM_RegistryStore", StoreRegistry, &dir, &registryText)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_QSettingsIniStore", StoreIni, &dir, &iniText)->Unit(benchmark::kMillisecond);
         BenchSupport::TTimeReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         PrintRatio(reporter, "first open of 100,000 keys against QSettings", "BM_RegistryFirstOpen", "BM_QSettingsIniFirstOpen", 2.0);
+        PrintRatio(reporter, "store of one changed value against QSettings", "BM_RegistryStore", "BM_QSettingsIniStore", 2.0);
         PrintConnectRatio(reporter);
     }
     return 0;
